Snapshot can save the host surface only as a PNG, even when the path ends in `.ppm`. A script or small tool that wants to compare exact pixels therefore needs a PNG decoder first. Please let Snapshot write a binary PPM (P6, 8 bits per channel) when the path ends in `.ppm`, in upper or lower case. Other paths should still produce a PNG. A PPM snapshot should return FALSE when there is no host surface, when the surface is empty, or when the file cannot be opened or written.

Snapshot fetches the host surface, returns FALSE if it is missing or has a zero side, copies the pixels into a bitmap and passes that bitmap to qvSavePng. The path is never examined, so the caller has no say in the format. A call with `out/frame.ppm` reaches qvSavePng exactly as `out/frame.png` does, and the result is PNG data under a misleading name.

PNG is a good default for looking at a picture, but it is awkward for a tool that only wants the pixels. Such a tool has to inflate and unfilter the data before it can compare one colour. A binary PPM is a short text header followed by three bytes per pixel, so a few lines in any language can read it. The surface already holds plain 32-bit COLORREF values, so writing that format needs no library beyond the standard one.

I let the extension choose the format instead of giving Snapshot another parameter. The declaration of Snapshot takes just a path, and callers rely on that signature, so a format argument would reach beyond this function. The extension is also where people already state which format they expect. I take the last four characters with Right, which clamps its count for short strings, and compare them using CompareNoCase. That makes `FRAME.PPM` count as well, while `frame.ppm.png` stays a PNG.

The writer can work directly from the QVSurface. Going through qvCreateBitmapFromPixels would copy the whole picture into a bitmap object only for me to read the same pixels back. The PPM branch therefore sits after the existing check for a missing or empty surface and before the bitmap is created. That placement gives it the same FALSE results for those two cases, and it leaves no handle to delete on the new branch. The PNG statements below it stay as they are.

Channel order needs care. A COLORREF keeps red in the low byte, whereas P6 wants red, green and blue in that order, so dumping the 32-bit words would be wrong in size everywhere and in order on a big-endian machine. GetRValue, GetGValue and GetBValue give the right bytes. Take a surface 2 pixels wide and 1 high whose first pixel is RGB(0x12, 0x34, 0x56), stored as 0x563412. Today Snapshot(L"a.ppm") sends that surface to qvSavePng. With the new branch the file starts with `P6`, `2 1` and `255` on separate lines, which is 11 bytes, and the first pixel follows as 0x12, 0x34, 0x56. With the second pixel the file is 17 bytes long.

The header has a less obvious trap. Streaming an int into an ofstream follows the global C++ locale, and a locale with digit grouping could turn a height of 1000 into `1,000`, which is not valid PPM. The host program creates its host window with a height of 1000, so that size is real. I build the header with std::to_string, which does no grouping, and open the stream in binary mode so that pixel bytes equal to a newline are never translated.

For errors I follow the BOOL convention of Snapshot. If the file cannot be opened, the writer returns FALSE at once. Write errors can surface as late as the final flush, so it closes the stream explicitly and checks fail() after that, instead of trusting the individual writes. A failed write may leave a partial file behind, and the FALSE result tells the caller not to use it. The path becomes UTF-8 through Utf8(), which CString provides for the operating-system boundary.

A test should paint a small host with known, unequal channel values, save it to a `.ppm` path and compare the entire file byte for byte. It should also check that an upper-case extension gives the same bytes, that a `.png` path still starts with the PNG signature, and that a `.ppm` path returns FALSE without a host or in a directory that does not exist. The comment above Snapshot has to describe the choice of format, and its remark about deleting the bitmap now concerns the PNG case alone.

@@ -3,6 +3,9 @@
 #include "headless_backend.h"
 #include "oledrop_internal.h"
 #include "wnd_core.h"
+
+#include <fstream>
+#include <string>
 
 namespace qvheadless {
 
@@ -38,6 +41,35 @@
     CWnd* host = Driver().host.get();
     QVWindowObject* o = host ? qvWindow(host->m_hWnd) : nullptr;
     return o ? o->surface.get() : nullptr;
+}
+
+bool IsPpmPath(const CString& path) {
+    return path.Right(4).CompareNoCase(L".ppm") == 0;
+}
+
+// Writes a binary PPM (P6): a text header, then the rows from the top with three bytes per pixel,
+// red first. Returns FALSE when the file cannot be opened or written.
+BOOL SavePpm(const QVSurface& surface, const CString& path) {
+    std::ofstream out(path.Utf8(), std::ios::binary);
+    if (!out)
+        return FALSE;
+    // Built with to_string, since a stream may group the digits as the global locale says.
+    out << "P6\n" + std::to_string(surface.width) + " " + std::to_string(surface.height) +
+               "\n255\n";
+    std::vector<char> line((size_t)surface.width * 3);
+    for (int y = 0; y < surface.height; y++) {
+        const COLORREF* row = surface.Row(y);
+        char* p = line.data();
+        for (int x = 0; x < surface.width; x++) {
+            *p++ = (char)GetRValue(row[x]);
+            *p++ = (char)GetGValue(row[x]);
+            *p++ = (char)GetBValue(row[x]);
+        }
+        out.write(line.data(), (std::streamsize)line.size());
+    }
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -155,12 +187,15 @@
     return s->Row(y)[x];
 }
 
-// Returns FALSE when there is no host surface or it is empty. The bitmap is deleted whether or not
-// it was saved.
+// A path ending in .ppm (in any case) gets a binary PPM, any other path a PNG. Returns FALSE when
+// there is no host surface or it is empty, and when saving fails. The bitmap made for a PNG is
+// deleted whether or not it was saved.
 BOOL Snapshot(const CString& path) {
     QVSurface* s = HostSurface();
     if (!s || s->width == 0 || s->height == 0)
         return FALSE;
+    if (IsPpmPath(path))
+        return SavePpm(*s, path);
     HBITMAP bitmap = qvCreateBitmapFromPixels(s->width, s->height, s->pixels.data());
     BOOL saved = bitmap ? qvSavePng(bitmap, path) : FALSE;
     DeleteObject((HGDIOBJ)bitmap);
